The tests of the proposals' number series page cover typing a series and having it stored, and reading the transfer series without a window. They do not check that Cancel leaves the stored series alone. They also do not check that a page without a window can load and save its series. A mistake in either path would silently change how documents are numbered. Please cover both, including that an emptied stock-in series falls back to the default template. The tests that show the page should share the way they find it, and the existing checks must keep their strength.

The page holds the templates from which stock documents get their numbers, so a wrong write here surfaces later, as a document numbered from the wrong series. The opening comment names what is covered today: the page shows the stored series, typed text is stored and used for the next proposal, and the order close reads the transfer series without a window. Two promises of the page are missing from that description, namely what Cancel does and what the page's own load and save do when it has no window.

Cancel is the more important of the two. ShowProperties reports 1 for OK and 2 for Cancel, and the form framework describes automatic data exchange as happening after creation and on IDOK. A cancelled frame should therefore leave the settings untouched. If the page also stored on Cancel, a test that only ends with OK would stay green, because the stored result would look the same.

For the Cancel case I start from a stored stock-in series NS#J3 and no move series. The script replaces the first with NP#J2 and types PS#J3 into the second, then posts IDCANCEL to the frame. Afterwards the stock-in key must still read NS#J3 and the move key must still read as the empty text. Having one overwritten value and one value typed into an empty edit covers both ways a leak could happen: changing an existing setting and creating a new one.

The same case checks that the result is IDCANCEL and that no message box appeared. The result matters because an unchanged setting alone could also mean that the frame closed in some unplanned way. Both the SetText and the Type call are checked, so the unchanged settings cannot be explained by input that never reached the edits.

The second gap is the page without a window. ExchangeData is documented to load the settings into the members, and into the edits only once there is a window; saving takes the edits only when they are shown and then writes the members. The existing windowless test goes through GetTemplateStockMoveOrder, which concerns one series. It would not notice a load that skips the stock-in series, or a save that depends on edits that do not exist.

In the new windowless case the stock-in key holds NS#J3 and the transfer member is set to "old" before loading. After ExchangeData(0) the stock-in member must be NS#J3 and the transfer member must be empty, because that setting is missing. The "old" value is what gives the second check its meaning: without it, a load that ignored missing settings would leave a fresh member empty and pass anyway.

Then I empty the stock-in member, set the move member to PV#J2 and call ExchangeData(1). The return value must not be 0, since 0 means that a setting could not be written. I do not check the return value of the load, because the page's description gives a meaning only to the 0 of a save. The stored stock-in series must then read as empty and the move series as PV#J2.

Emptying the stock-in series has a consequence worth pinning down in the same place. TemplateOf returns the kind's default when the setting is missing or empty, so after this save it must return kDefaultStockInTemplate, which is O_SI#J4. A person who clears the field gets the standard numbering, not documents with an empty number. I compare with the constant and not with a copied literal, so the test follows the program's own definition.

The Cancel case needs the same steps to reach the page as the existing window test: wait for the frame, wait until the stock-in edit is visible, then find the other two edits. Copying that block would give two places to keep in step. WaitForPage does it once and returns the four handles in ShownPage. A structured binding keeps the names frame, stockIn, move and moveOrder in the scripts, so the expectations that follow in the existing test can stay as they are.

The helper must not weaken the visibility check. Today the script fails when WaitUntil times out, even if an edit exists but is hidden. If the helper ignored the result of the wait, a hidden stockIn would come back as a valid handle and the test would go on. So it resets stockIn to null when the wait fails, and the ASSERT_TRUE over the four handles in the script then fails. A missing frame returns early with every handle null, which also keeps FindById from being called with a null parent.

I considered moving the whole run into the fixture, including DriveWhile and the closing message. That would hide a key thing in which the two window tests differ, the button they post, and it would disturb far more of the existing test for little gain. Keeping the assertions in the script also has a practical reason: a fatal assertion only returns from the function it stands in, so an ASSERT inside the helper would not stop the script that called it.

Both existing cases write settings, and each write spells out the settings path. Store becomes the counterpart of Stored and returns the result of SetString, so the callers still wrap it in ASSERT_TRUE and a refused write still ends the test at once. The opening comment has to mention Cancel and the windowless load and save, otherwise it describes less than the tests cover. The program itself does not change; I expect the new checks to pass because they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The settings page of the proposals' number series, shown in the property
 // frame under Xvfb over a small sales database: it shows the stored series,
-// what a person types is stored, and the next proposal is numbered from it;
-// and the order close's way of reading the transfer series without a window.
+// OK stores what a person types and the next proposal is numbered from it,
+// Cancel keeps the settings as they were; and the page without a window: its
+// load and save, and the order close's way of reading the transfer series.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,28 @@
 };
 
 std::wstring Stored(const wchar_t* key) { return CSettingValue(Proposal::kSettingsPath, key).GetString().Text(); }
+bool Store(const wchar_t* key, const wchar_t* series) {
+    return CSettingValue(Proposal::kSettingsPath, key).SetString(series);
+}
+
+// The frame and the page's edits; null for what is not there (the first edit: not visible) in time.
+struct ShownPage {
+    HWND frame = nullptr, stockIn = nullptr, move = nullptr, moveOrder = nullptr;
+};
+
+ShownPage WaitForPage(const WindowDriver& driver) {
+    ShownPage page;
+    page.frame = driver.WaitForWindow(nullptr, L"Nastavení");
+    if (!page.frame) return page;
+    const bool visible = driver.WaitUntil([&] {
+        page.stockIn = FindById(page.frame, Page::kIdStockIn);
+        return page.stockIn && IsWindowVisible(page.stockIn);
+    });
+    if (!visible) page.stockIn = nullptr;
+    page.move = FindById(page.frame, Page::kIdMove);
+    page.moveOrder = FindById(page.frame, Page::kIdMoveOrder);
+    return page;
+}
 
 class ProposalPage : public ::testing::Test {
 protected:
@@ -49,23 +72,15 @@
 };
 
 TEST_F(ProposalPage, ShowsTheSeriesAndStoresWhatIsTyped) {
-    ASSERT_TRUE(CSettingValue(Proposal::kSettingsPath, Proposal::kKeyStockIn).SetString(L"NS#J3"));
-    ASSERT_TRUE(CSettingValue(Proposal::kSettingsPath, Proposal::kKeyMoveOrder).SetString(L"PR#J4"));
+    ASSERT_TRUE(Store(Proposal::kKeyStockIn, L"NS#J3"));
+    ASSERT_TRUE(Store(Proposal::kKeyMoveOrder, L"PR#J4"));
     ProposalSettings object;
     INT_PTR result = 0;
     DriveWhile([&] { result = ShowProperties(nullptr, &object, 0); },
                [&] {
                    WindowDriver driver;
-                   HWND frame = driver.WaitForWindow(nullptr, L"Nastavení");
-                   ASSERT_NE(nullptr, frame);
-                   HWND stockIn = nullptr, move = nullptr, moveOrder = nullptr;
-                   ASSERT_TRUE(driver.WaitUntil([&] {
-                       stockIn = FindById(frame, Page::kIdStockIn);
-                       return stockIn && IsWindowVisible(stockIn);
-                   }));
-                   move = FindById(frame, Page::kIdMove);
-                   moveOrder = FindById(frame, Page::kIdMoveOrder);
-                   ASSERT_TRUE(move && moveOrder);
+                   const auto [frame, stockIn, move, moveOrder] = WaitForPage(driver);
+                   ASSERT_TRUE(frame && stockIn && move && moveOrder);
                    // Stored series as they are; a missing one empty, not its default.
                    EXPECT_EQ(L"NS#J3", driver.Text(stockIn));
                    EXPECT_EQ(L"", driver.Text(move));
@@ -92,6 +107,28 @@
     EXPECT_EQ(L"PS001", std::wstring(Proposal(Proposal::kMove, &docs, nullptr, nullptr).DocumentId.Text()));
 }
 
+// Cancel drops what was typed: a stored series stays, a missing one is not made.
+TEST_F(ProposalPage, CancelKeepsTheStoredSeries) {
+    ASSERT_TRUE(Store(Proposal::kKeyStockIn, L"NS#J3"));
+    ProposalSettings object;
+    INT_PTR result = 0;
+    DriveWhile([&] { result = ShowProperties(nullptr, &object, 0); },
+               [&] {
+                   WindowDriver driver;
+                   const auto [frame, stockIn, move, moveOrder] = WaitForPage(driver);
+                   ASSERT_TRUE(frame && stockIn && move && moveOrder);
+                   EXPECT_TRUE(driver.SetText(stockIn, L"NP#J2"));
+                   EXPECT_TRUE(driver.Type(move, L"PS#J3"));
+                   PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+                   driver.WaitUntilGone(frame);
+               },
+               20000);
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"NS#J3", Stored(Proposal::kKeyStockIn));
+    EXPECT_EQ(L"", Stored(Proposal::kKeyMove));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The order close makes the page without showing it, only to read the transfer series.
 TEST_F(ProposalPage, TheTransferSeriesIsReadWithoutAWindow) {
     Page* page = NewStockProposalPropertyPage();
@@ -99,11 +136,30 @@
     CString out(L"old");
     EXPECT_EQ(L"", std::wstring(page->GetTemplateStockMoveOrder(out).Text()));
     EXPECT_EQ(L"", std::wstring(out.Text()));
-    ASSERT_TRUE(CSettingValue(Proposal::kSettingsPath, Proposal::kKeyMoveOrder).SetString(L"PR#J4"));
+    ASSERT_TRUE(Store(Proposal::kKeyMoveOrder, L"PR#J4"));
     EXPECT_EQ(L"PR#J4", std::wstring(page->GetTemplateStockMoveOrder(out).Text()));
     EXPECT_EQ(L"PR#J4", std::wstring(out.Text()));
     EXPECT_EQ(L"PR#J4", std::wstring(page->m_templateStockMoveOrder.Text()));
     delete page;
 }
 
+// Without a window the page loads and saves through its members alone.
+TEST_F(ProposalPage, TheSeriesAreLoadedAndSavedWithoutAWindow) {
+    ASSERT_TRUE(Store(Proposal::kKeyStockIn, L"NS#J3"));
+    Page* page = NewStockProposalPropertyPage();
+    ASSERT_NE(nullptr, page);
+    page->m_templateStockMoveOrder = L"old";
+    page->ExchangeData(0);
+    EXPECT_EQ(L"NS#J3", std::wstring(page->m_templateStockIn.Text()));
+    EXPECT_EQ(L"", std::wstring(page->m_templateStockMoveOrder.Text()));
+    page->m_templateStockIn = L"";
+    page->m_templateStockMove = L"PV#J2";
+    EXPECT_NE(0, page->ExchangeData(1));
+    EXPECT_EQ(L"", Stored(Proposal::kKeyStockIn));
+    EXPECT_EQ(L"PV#J2", Stored(Proposal::kKeyMove));
+    // An emptied series numbers from the default again.
+    EXPECT_EQ(Proposal::kDefaultStockInTemplate, std::wstring(Proposal::TemplateOf(Proposal::kStockIn).Text()));
+    delete page;
+}
+
 }  // namespace
